RecordFile drops or counts records as lost although the file takes lines. After a loss, the line "*** messages lost" goes into the buffer first, so a following record of more than 64 KB finds no room and is lost too, and so is the next one of that size. A record is also dropped when memory runs short, even if writing out the buffer would free enough for it. A lone empty record stays on the books as unwritten after a flush. Such records should reach the file, and the reported number should not include records that nothing refused.

The clearest fault is in Put. When untoldCount_ isn't 0, it calls WriteGathered, then PutNote, and only then asks HasRoom. HasRoom makes an exception for a record larger than the buffer, but only while gathered_ is empty. PutNote has just placed the line about lost records there, so the exception can no longer apply, however healthy the disk is.

Take one lost message and then a record of 70,000 bytes. The note "*** messages lost: 1" with its line end is 21 bytes. HasRoom compares 70,021 with bufferBytes, which is 65,536, and returns false, so the record goes to CountLost(true). That sets untoldCount_ to 1 again. The next record of 70,000 bytes writes the old note, gathers a new one and fails in the same way. A log that receives only such records never recovers from its first loss.

The early return has a second effect. It skips the final WriteGathered, so even with flush set the note stays in the buffer until a later call. The file subscriber passes its autoFlush_ setting here, so flushing after each record is ordinary use.

The cure is to ask for room before the note is gathered and to remember the answer. If untoldCount_ isn't 0 and the first WriteGathered empties the buffer, hasRoom is true for any size, the record goes in behind the note, and 70,021 bytes exceed bufferBytes, so the last line of Put writes them at once. If that WriteGathered leaves bytes behind, PutNote still returns false and the record is still lost, as now. I could instead call WriteGathered again after PutNote, but that costs an extra write for a note of a few bytes, and it would try a refusing disk twice in one call. The only cost of my way is that the buffer may exceed its limit by the length of one note, which the test against bufferBytes then answers with a write.

The second case is memory. Gather returns false when an allocation fails, and Put then gives up although gathered_ may hold bytes that the file would accept. Suppose gathered_ holds 40,000 bytes in a capacity of 60,000, and a record of 21,000 arrives while no larger block can be had. The total of 61,000 is within bufferBytes, so nothing is written first, Gather fails, and the record is dropped. If Put writes the buffer and tries Gather once more, the 21,000 bytes fit into memory the string already has, because clear normally keeps its capacity. A failed Gather changes nothing by its contract, so a second try can't store anything twice. If the disk refuses as well, the second try most likely fails too, and the record counts as lost exactly once.

PutNote has the same weakness in a smaller form. It builds the note in a separate std::string, which needs an allocation of its own, and when that fails it returns false and Put drops the record. Yet gathered_ is empty at that point and usually still has its capacity, so I'll build the note in it directly. On std::bad_alloc I clear gathered_, which restores the state before, since it was empty on entry. The note then never enters ends_, so the pop_back that took it out again isn't needed. The leading line end for an open line stays as it is.

For that to pay off, AppendMessageNote shouldn't make a temporary either. It concatenates the text and the number first, and the sum is longer than the short strings that common standard libraries hold without allocating. Appending the pieces one after another to bytes gives the same text. Only to_string makes a temporary, and for ordinary counts that is a short string.

The last case is an empty record. Put into an empty buffer, it leaves gathered_ empty, while Gather probably still enters its end in ends_. WriteGathered returns at once for an empty gathered_ and leaves that entry alone. Closing the file probably takes whatever remains in ends_ for records that weren't written, so it would report one lost message where nothing was refused. Clearing ends_ on that path settles it: with no bytes gathered, there is nothing such an entry could stand for. It also means that the note always starts with an empty ends_, because Put and Flush call WriteGathered before they gather one.

HasRoom itself stays as it is, but the order of the calls now matters, so its comment should say to ask before PutNote. The signatures and the text of the note don't change. What a caller notices is a lower GetLostCount in these cases, and occasionally a write without flush when memory is short.

Tests should call CountLost(true), put a record of 70,000 bytes, and expect the note followed by the whole record, with GetLostCount still 1. A second one puts an empty record, closes the file and expects a count of 0. A refusing file should still cost each record that finds no room exactly one count. The memory path needs an allocator that fails on request; if the test program has none, that path has to be checked by reading.

@@ -13,7 +13,10 @@
 constexpr std::size_t bufferBytes = 64 * 1024;
 
 void AppendMessageNote(std::string & bytes, std::uint64_t count) {
-    bytes += "*** messages lost: " + std::to_string(count) + '\n';
+    // Piece by piece, so that no memory is needed if `bytes` has room.
+    bytes += "*** messages lost: ";
+    bytes += std::to_string(count);
+    bytes += '\n';
 }
 
 } // namespace
@@ -39,7 +42,15 @@
 void RecordFile::Put(std::string_view body, bool flush, std::string_view head) noexcept {
     std::size_t const size = head.size() + body.size();
     if (untoldCount_ != 0 || !HasRoom(size)) WriteGathered();
-    if (!PutNote() || !HasRoom(size) || !Gather(head, body)) return CountLost(true);
+    // Asked before the note is gathered: a record that follows the note may be larger than the buffer, too.
+    bool const hasRoom = HasRoom(size);
+    if (!PutNote() || !hasRoom) return CountLost(true);
+    if (!Gather(head, body)) {
+        // There is no memory for a larger buffer. Once its content is written, the record may fit into the memory that
+        // the buffer has.
+        WriteGathered();
+        if (!Gather(head, body)) return CountLost(true);
+    }
     if (flush || gathered_.size() > bufferBytes) WriteGathered();
 }
 
@@ -54,7 +65,8 @@
     if (isTold) ++untoldCount_;
 }
 
-/// Also true for a record that is larger than the buffer, if the buffer is empty.
+/// Also true for a record that is larger than the buffer, if the buffer is empty. The line about lost records fills the
+/// buffer like a record, so this must be asked before `PutNote`.
 bool RecordFile::HasRoom(std::size_t size) const noexcept {
     return gathered_.empty() || gathered_.size() + size <= bufferBytes;
 }
@@ -78,20 +90,23 @@
     if (untoldCount_ == 0) return true;
     if (!gathered_.empty()) return false;
     try {
-        std::string note;
-        if (isLineOpen_) note = form_.lines.lineEnd;
-        form_.appendNote(note, untoldCount_);
-        if (!Gather({}, note)) return false;
+        // Made in the buffer itself, which usually has the memory already.
+        if (isLineOpen_) gathered_ = form_.lines.lineEnd;
+        form_.appendNote(gathered_, untoldCount_);
     } catch (std::bad_alloc const &) {
+        gathered_.clear();
         return false;
     }
-    ends_.pop_back(); // The line is no record, so it must not count as one if it is lost.
+    // The line is no record, so it has no place in `ends_` and doesn't count as one if it is lost.
     untoldCount_ = 0;
     return true;
 }
 
 void RecordFile::WriteGathered() noexcept {
-    if (gathered_.empty()) return;
+    if (gathered_.empty()) {
+        ends_.clear(); // Empty records have nothing to write, so they must not count as lost.
+        return;
+    }
     std::size_t const done = file_.Append(gathered_);
     if (done == gathered_.size()) {
         isLineOpen_ = !gathered_.ends_with(form_.lines.LastUnit());
